Accented letters can reach the window as two code points, a plain letter followed by a combining mark. For such text the program types only the bare letter: "e" followed by U+0301 comes through as "e", although code page 437 has "é" and the single code point U+00E9 types it correctly. The user silently gets the wrong letter. A letter and the combining mark right after it should type the accented letter when code page 437 has one. Where it has none, the plain letter should still be typed, as today.

DeliverText converts the UTF-8 it is given to UTF-32 and walks the result one code point at a time. Each code point goes to KeyForCodePoint on its own, and when that gives nothing, the code point is skipped. This is right for a character that the PC has no key for, but it treats a combining mark as such a character too. A combining mark is not a character of its own: it belongs to the letter before it.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9 or "e" followed by U+0301, and both are legitimate text. Which spelling arrives in an SDL text event depends on the keyboard layout or the input method, so the program has no say in it. An input method that sends the decomposed form is probably uncommon, but when one does, nothing signals the loss.

Take "cafe" followed by U+0301 as an example. The present loop sees five code points, types c, a, f and e, finds no key for U+0301 and returns 4. With U+00E9 as the last code point instead, it also returns 4, but the fourth key is "é". The two texts look the same to the user and end as different words in the program. The return value doesn't show the difference, because the bare letter counts as one key just as the accented one does.

The fix is to look one code point ahead. Before asking for a key, the loop checks whether the current code point and the next one form an accented letter that code page 437 has. If they do, the loop passes the accented letter to KeyForCodePoint and steps over the mark. For the example, "e" and U+0301 become U+00E9, so the fourth key is "é" and the result is still 4.

Full Unicode normalisation would be the general answer, but neither the standard library nor SDL offers it, and a dependency for it would be out of proportion. The conversion through SDL_iconv_string changes only the encoding and does not compose anything. The set that matters is small anyway: code page 437 has accented letters with just seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds all of them and can be checked against a code page chart by eye.

Each row has the plain letters in one string and their accented forms in another, in the same order. This is compact, but a letter missing from one of the strings would shift the pairs or make the lookup read past the end. A static_assert that compares the lengths of the two strings in every row catches that at compile time. It can't catch two letters that are swapped, so a test still has to cover the pairs themselves.

The table leaves out combinations that code page 437 lacks, and this is deliberate. For "o" followed by U+0303, composing would give "õ", which KeyForCodePoint should have no key for, and the user would then lose the letter as well as the tilde. Today that input types "o". With no entry for "o" in the tilde row, AccentedLetter returns nothing, "o" is typed and the mark is skipped on the next pass, exactly as now. The uppercase gaps work the same way: "E" takes an acute accent, but "A" followed by U+0301 stays "A".

Looking ahead must not run past the buffer. The conversion includes the terminator, so whenever codes[at] is not zero, codes[at + 1] exists, and for the last character it is the terminating zero. No row has zero as its mark, so the lookup finds nothing there. After a match the extra increment lands on the mark, which is not zero, and the loop's own increment then moves to the code point after it, at worst the terminator. The comment on the added 1 has to mention this second use of the zero.

With several marks on one letter, only the first one is composed. "e" followed by U+0302 and U+0301 types "ê" and skips the acute accent, which is closer to the text than the bare "e" of today. A mark at the very start of the text has no letter before it and is skipped as before. The same happens if a letter and its mark arrive in two separate events. Joining those would mean remembering the last letter between calls, or holding a letter back until the next event, and these functions are meant to keep no state.

The signature and the meaning of the result don't change, so the window host can go on returning what DeliverText gives. The existing test, which expects three keys from "a", a precomposed "é", a euro sign and a space, is unaffected, since none of those characters is a combining mark.

New tests should compare the key words and not only the count, because the count is the same before and after. The most useful check is that "e\xCC\x81" types the same key as "\xC3\xA9", repeated for each pair in the table. Beyond that, "o\xCC\x83" should still type a plain "o", a lone mark should type nothing, and a character after a composed pair should still come through, which pins down the extra step in the loop.

@@ -3,12 +3,16 @@
  * DriverButtonOf only look a value up and give nothing for one they don't know, while the two
  * Deliver functions type into the sink and return how many keys they typed. Printable characters
  * are left out of NamedKeyOf and go through DeliverText, so a keystroke isn't typed twice.
+ * DeliverText also joins a letter with the combining mark right after it when code page 437 has
+ * the accented letter, because an input method may send the two as separate code points.
  */
 #include "host/window/sdl_input.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace mkv::host {
 
@@ -17,6 +21,46 @@
 // A flick of a free-spinning wheel can report dozens of notches in one event; a page's worth
 // of lines is as far as one event scrolls.
 constexpr int kMaxNotches = 20;
+
+// A combining mark, the plain letters it can follow and, in the same order, the accented letters
+// they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only the accented letters of code page 437. A pair like o and tilde is left out on purpose: it
+// has no key as one character, while the plain letter has.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},   // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                              return accent.letters.size() == accent.accented.size();
+                          }),
+              "each plain letter needs its accented one");
+
+// The single character for a letter and the mark after it; none when code page 437 lacks it or
+// the second code point is no mark at all.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,19 +111,27 @@
     }
 }
 
+// "e" followed by U+0301 types the same single key as U+00E9. A mark that arrives without its
+// letter, at the start of the text, types nothing.
 int DeliverText(const char* utf8, pc::InputSink& input) {
     // SDL's own converter, to code points in the machine's byte order.
     constexpr const char* kCodePoints =
         std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    // The added 1 converts the terminator too, and the loop below relies on that zero to stop.
+    // The added 1 converts the terminator too. The loop below relies on that zero to stop, and
+    // reads it as the code point after the last character.
     char* converted = SDL_iconv_string(kCodePoints, "UTF-8", utf8, SDL_strlen(utf8) + 1);
     if (converted == nullptr)
         return 0;
     int keys = 0;
     const auto* codes = reinterpret_cast<const char32_t*>(converted);
     for (std::size_t at = 0; codes[at] != 0; ++at) {
+        char32_t code = codes[at];
+        if (const auto accented = AccentedLetter(code, codes[at + 1])) {
+            code = *accented;
+            ++at;  // The mark is typed with its letter.
+        }
         // A character without a key is skipped, and the rest of the text still goes through.
-        if (const auto key = KeyForCodePoint(codes[at])) {
+        if (const auto key = KeyForCodePoint(code)) {
             input.KeyTyped(*key);
             ++keys;
         }
